RunEarlyStart accepts an optional function that it calls after a successful parse and before it deals with the language option. The application relies on that moment to install its services, so that the log knows the interface option before a line is written. The start-up tests do not pass such a function, so a call that is missing, repeated or too late would go unnoticed. Please cover it for an accepted language, a refused language, a parse error, a plain file, an interface option, and a second start that replaces a stored language. The existing checks should stay as they are.

RunEarlyStart takes a third parameter, `parsed`, which defaults to nullptr. Its contract is that it is called after a successful parse and before the language step, because the application installs its services there and the log has to know the interface option before it writes a line. The calls in these tests pass only the argument list and the `CommandLine`, so the default applies and the function is never exercised.

That leaves a real hole. With `-l=de_DE` the present test expects `kEnded` and then looks at the configuration that start-up leaves behind. If start-up stored the language first and called `parsed` afterwards, or did not call it at all, this test would still pass. The outcome and the final state say nothing about what happened in between, so the order has to be observed from inside the call.

I therefore want the fixture to supply a function that takes a snapshot when it is called. It counts the calls, copies the `CommandLine` it receives, reads `/LanguageId` from the current configuration and notes how many lines the log holds. The tests compare this snapshot with the state after RunEarlyStart returns. The function makes no assertion of its own, so each test states its expectations next to the run it is about.

The alternative is a separate lambda in each test that captures only what that test needs. It would work, but several tests want the same values, and the configuration lookup would be repeated each time. A `Recorder()` method with a `parsed_` member in the fixture keeps that in one place, and it matches how the fixture already holds `messages_` as a capture that tests inspect afterwards. GoogleTest builds a new fixture object for each test, so the count starts at zero without any reset.

The snapshot reads the configuration with `wxConfigBase::Get(false)`, because the default form could create a configuration on demand and hide the fact that start-up had not installed one. If the pointer is null, `storedLanguage` stays an empty string. If the configuration exists but the key is missing, the default "none" is recorded. These two states must remain distinguishable, since the accepted-language test expects "none", and an absent configuration should fail that check rather than satisfy it or crash the test program.

For `-l=de_DE`, the existing line only shows that the outcome is `kEnded`. With the recorder, the test also expects one call, a `languageOption` of "de_DE" in the copied line, and a `storedLanguage` of "none". If start-up stored the language before the call, the snapshot would hold "de_DE" and the check would fail. The two values differ exactly when the order is wrong, which is the property I am after.

The log needs the same treatment, but an absolute line count would be fragile, because the line list belongs to the process and earlier tests write to it as well. I compare the count in the snapshot with the count after the run and require it to be smaller. The language step writes at least one line, so a call made before it sees a shorter list. The list is trimmed only once it has passed ten thousand lines, which a handful of start-up tests should not reach.

A refused language is worth its own check, because a refusal could be mistaken for a failed parse. The parser accepts `-l=xx_YY`; it is the language step that rejects the value and writes the error line. So the outcome is `kRefused`, yet the function is expected once, with "xx_YY" in the copied line and fewer log lines than afterwards. That is also the case the contract is most concerned with, since the error line must not be written before the services are in place.

The argument `--nosuch` gives the same outcome, `kRefused`, for a different reason: the parse itself fails. Here the count must stay at 0. The same test then runs with `a.zel`, which continues to the windows, and the count must become 1. Because both runs share one fixture object, this pair also shows that the failed run contributed nothing. I leave the help switch out of these checks, because the contract speaks of a successful parse and it is open whether a request for the usage counts as one.

The interface option deserves a direct test, since it is the reason the function exists. With `-i=COM1` and `a.zel`, start-up is expected to continue, and the copied line should already hold "COM1" and one file. I check only the number of files, as the existing test does, and not the text of the entry, because whether start-up keeps the path as typed is a separate question. The caller's own `line` is checked for "COM1" too, so the option is known to be in both places.

A fresh configuration shows only that nothing has been stored yet. A second start makes a stronger case: the first run stores "de_DE", deleting the configuration saves it to the file in the scratch folder, and the second run receives `-l=en_US`. The function should then see "de_DE", while the configuration holds "en_US" once the run has ended. This proves that the call happens with the user's settings already loaded and still unchanged. A snapshot of "none" would mean the settings had not been read, and "en_US" would mean the call came too late. The built-in English entry is among the shipped languages, so the second run should be accepted.

Both new tests load English again at the end, because the texts are shared by the whole process and a run may load those of another language. The fixture's comment has to explain why a missing configuration is kept apart from a missing key, and the comment at the top of the file should mention the recording. The file should also include `<functional>` itself, now that it names `std::function`. No program code needs to move, because these checks only write down what the declaration of RunEarlyStart already promises.

@@ -4,6 +4,8 @@
  * the files to open. The fixture points XDG_CONFIG_HOME at a scratch folder first, so the user's
  * own settings stay untouched. Start-up leaves a process-wide configuration object, which TearDown
  * deletes, and tests that may have changed the texts load English again before they end.
+ * Some tests also hand over the function that start-up calls after a successful parse; the fixture
+ * records what that function sees, so that the moment of the call can be checked.
  */
 #include "app/startup/startup.h"
 
@@ -19,6 +21,7 @@
 #include <wx/utils.h>
 
 #include <fstream>
+#include <functional>
 
 namespace {
 
@@ -59,6 +62,26 @@
     for (const wchar_t* a : args) list.Add(a);
     return list;
   }
+  // What the function made by Recorder saw: the command line handed to it, and the stored language
+  // and the number of log lines as they were at the moment of the call.
+  struct ParsedRecord {
+    int calls = 0;
+    app::CommandLine line;
+    wxString storedLanguage;
+    size_t logLines = 0;
+  };
+  // The function to hand to RunEarlyStart; it only fills parsed_, the tests do the checking. A
+  // missing key is recorded as "none", while a missing configuration leaves the language empty.
+  std::function<void(const app::CommandLine&)> Recorder() {
+    return [this](const app::CommandLine& line) {
+      ++parsed_.calls;
+      parsed_.line = line;
+      const wxConfigBase* config = wxConfigBase::Get(false);
+      if (config != nullptr) parsed_.storedLanguage = config->Read(wxT("/LanguageId"), wxT("none"));
+      parsed_.logLines = qvx::Log::GetLines().size();
+    };
+  }
+  ParsedRecord parsed_;
   apptest::ScratchFolder folder_;
   apptest::MessageCapture messages_;  // no box may wait for a click here
   wxString previousHome_;
@@ -66,7 +89,12 @@
 
 TEST_F(EarlyStartTest, LanguageOptionIsStoredAndLoggedAndEndsStartUp) {
   app::CommandLine line;
-  EXPECT_EQ(app::RunEarlyStart(Args({L"-l=de_DE"}), line), app::EarlyOutcome::kEnded);
+  EXPECT_EQ(app::RunEarlyStart(Args({L"-l=de_DE"}), line, Recorder()), app::EarlyOutcome::kEnded);
+  // The function was called once, before the language was stored and logged.
+  EXPECT_EQ(parsed_.calls, 1);
+  EXPECT_EQ(parsed_.line.languageOption, "de_DE");
+  EXPECT_EQ(parsed_.storedLanguage, "none");
+  EXPECT_LT(parsed_.logLines, qvx::Log::GetLines().size());
   // With false, Get does not create a configuration on demand, so null here would mean that
   // start-up had set none.
   ASSERT_NE(wxConfigBase::Get(false), nullptr);
@@ -105,7 +133,11 @@
 
 TEST_F(EarlyStartTest, ALanguageWeDoNotShipIsRefusedAndNotStored) {
   app::CommandLine line;
-  EXPECT_EQ(app::RunEarlyStart(Args({L"-l=xx_YY"}), line), app::EarlyOutcome::kRefused);
+  EXPECT_EQ(app::RunEarlyStart(Args({L"-l=xx_YY"}), line, Recorder()), app::EarlyOutcome::kRefused);
+  // The parse itself succeeds, so the function is called, and before the error line is written.
+  EXPECT_EQ(parsed_.calls, 1);
+  EXPECT_EQ(parsed_.line.languageOption, "xx_YY");
+  EXPECT_LT(parsed_.logLines, qvx::Log::GetLines().size());
   EXPECT_EQ(app::ExitCodeOf(app::EarlyOutcome::kRefused), app::kExitUsage);
   // The default "none" tells a missing key from one stored with an empty value.
   EXPECT_EQ(wxConfigBase::Get(false)->Read(wxT("/LanguageId"), wxT("none")), "none");
@@ -130,16 +162,45 @@
   {
     OutputCapture out;
     app::CommandLine line;
-    EXPECT_EQ(app::RunEarlyStart(Args({L"--nosuch"}), line), app::EarlyOutcome::kRefused);
+    EXPECT_EQ(app::RunEarlyStart(Args({L"--nosuch"}), line, Recorder()), app::EarlyOutcome::kRefused);
+    EXPECT_EQ(parsed_.calls, 0);  // only a successful parse is passed on
     EXPECT_TRUE(out.text.StartsWith(wxT("Unknown long option 'nosuch'"))) << out.text;
   }
   app::CommandLine plain;
   // An argument without a dash counts as a file to open, and it is the one case here in which
   // start-up goes on.
-  EXPECT_EQ(app::RunEarlyStart(Args({L"a.zel"}), plain), app::EarlyOutcome::kContinue);
+  EXPECT_EQ(app::RunEarlyStart(Args({L"a.zel"}), plain, Recorder()), app::EarlyOutcome::kContinue);
+  EXPECT_EQ(parsed_.calls, 1);
   EXPECT_EQ(plain.filesToOpen.size(), 1u);
   qvx::ResText::LoadTexts(wxT("en_US"), nullptr);
   EXPECT_TRUE(messages_.requests.empty());
 }
 
+// The application installs its services in this function, and the log must know the interface option
+// by then.
+TEST_F(EarlyStartTest, TheParsedFunctionGetsTheInterfaceOption) {
+  app::CommandLine line;
+  EXPECT_EQ(app::RunEarlyStart(Args({L"-i=COM1", L"a.zel"}), line, Recorder()), app::EarlyOutcome::kContinue);
+  EXPECT_EQ(parsed_.calls, 1);
+  EXPECT_EQ(parsed_.line.interfaceOption, "COM1");
+  EXPECT_EQ(parsed_.line.filesToOpen.size(), 1u);
+  EXPECT_EQ(line.interfaceOption, "COM1");
+  qvx::ResText::LoadTexts(wxT("en_US"), nullptr);
+}
+
+// On a second start the function finds the user's settings loaded and still unchanged.
+TEST_F(EarlyStartTest, TheParsedFunctionRunsBeforeAStoredLanguageIsReplaced) {
+  app::CommandLine first;
+  EXPECT_EQ(app::RunEarlyStart(Args({L"-l=de_DE"}), first), app::EarlyOutcome::kEnded);
+  // Deleting the configuration saves it; the second start makes a new one from the same file.
+  delete wxConfigBase::Set(nullptr);
+  app::CommandLine second;
+  EXPECT_EQ(app::RunEarlyStart(Args({L"-l=en_US"}), second, Recorder()), app::EarlyOutcome::kEnded);
+  EXPECT_EQ(parsed_.calls, 1);
+  EXPECT_EQ(parsed_.storedLanguage, "de_DE");
+  ASSERT_NE(wxConfigBase::Get(false), nullptr);
+  EXPECT_EQ(wxConfigBase::Get(false)->Read(wxT("/LanguageId"), wxT("none")), "en_US");
+  qvx::ResText::LoadTexts(wxT("en_US"), nullptr);
+}
+
 }  // namespace
